In the demo's pictures of the castle gate, a gate of direction 1 is lit from the wrong side. Its lower left faces are bright and its lower right faces dark, on the stone posts and on the shut leaves alike, while the castle's stone is lit from the top and the right. Such a gate looks pasted in from another scene. Draw direction 1 in the castle's own light, with its planks and iron bands still on the lower left. Direction 0's pictures, the open and broken passages, the overlay ids and the pictures' placement must stay as they are.

The cause is in how GateSprite handles direction. It draws every picture as if the gate had direction 0 and then, for direction 1, calls Mirror, which reverses each pixel row. That is right for the geometry, because the face toward the outside has to move from the lower right to the lower left. It is wrong for the light, because the shading is already in the pixels when they are reversed.

The post shows this most plainly. Post paints kStoneLeft where dx is negative and kStoneRight elsewhere, and the castle defines those two colours as the darker left and the brighter right of stone lit from the top and the right. After Mirror, the bright colour sits on the left and the dark one on the right. The post is symmetrical in shape, so for direction 1 the reversal does nothing except put the light on the wrong side.

The shut leaves have the same fault, with one complication. For direction 0 the outer face is the lit one, so ShutLeaves can use kPlank, kPlankJoint and kIron for the outside and kPlankSide for the other face without separating "outside" from "in the light". For direction 1 the outside is the shaded face, and the present colours have no dark joint or dark iron for it.

So two questions have to be kept apart for each pixel of a block's side. The first is how far the pixel lies toward the outside of the gate, which depends on the direction and decides where planks, joints and bands go. The second is whether the face is lit, which depends only on the sign of dx on the screen. I put the first in Outward, which returns dx for direction 0 and -dx for direction 1, and the second in FaceTimber, which picks the lit or the shaded timber from dx alone.

One alternative is to keep Mirror and swap colours in the finished picture afterwards. I reject it because the pixels no longer say which face they belong to: kPlankJoint is the colour of the leaves' top as well as of the joints, so a swap by colour would darken the top too. Another is to mirror the leaves but not the post. That corrects the stone and leaves the timber wrong beside it, which would look worse than a gate that is at least consistently wrong.

The timber colours become a small Timber struct with a plank, a joint and an iron colour. The lit set is made of the existing kPlank, kPlankJoint and kIron. The shaded set starts from kPlankSide, which is already the plank colour in shade: 110, 70, 34 against 150, 96, 46. I darken the joint and the iron by roughly the same ratio, which gives 70, 42, 20 and 38, 38, 44. They remain distinct from the shaded plank and from each other in 5-6-5, so the bands and joints still read on the dark face.

ShutLeaves and Post both build a block by stacking layers and giving the last one a top colour, so I move that loop into a Block template. It takes the half width, the height, the top colour and a function that colours the sides from dx and the layer's height. The top needs no direction, since light from above falls on it alike either way. This leaves Post as a single call whose only rule is left dark, right bright.

Take the shut leaves of direction 1 on layer 8, at dx = -7.5. Today that pixel comes from dx = 7.5 in the picture before reversal: int(7.5) is 7, 7 % 5 is 2, and layer 8 is neither 5 nor 13, so it is kPlank, the bright colour, on the lower left. With the new code, Outward gives 7.5, the joint test gives the same answer, and the colour is the shaded plank, kPlankSide. At dx = 7.5 on the same layer the present result is kPlankSide, and the new one is kPlank, because the inner face now looks toward the light.

On layer 5 at dx = -7.5, the present picture has the iron band in 52, 52, 60 and the new one has it in 38, 38, 44. The band stays at the same height and on the same face. For the post of direction 1 at dx = -3.5, the colour changes from kStoneRight to kStoneLeft.

Direction 0 has to come out identical pixel for pixel. There Outward returns dx itself, so the outer face, the bands and the joints are chosen as before, from the lit set, which holds the same three colours. The inner face has negative dx and therefore takes the shaded plank, which is kPlankSide as today. An integration test compares direction 0's leaf pictures between states, so this is more than a nicety.

The passage also needs the direction once Mirror is gone. Its floor is one flat colour on a symmetrical diamond, so the open state cannot change. The broken state has a splinter pattern that depends on dx, and feeding it the outward offset reproduces the reversed pattern: at dx = -7.5 for direction 1 it uses int(47.5) / 3, exactly what the reversed picture takes from dx = 7.5. The heap has no lit and shaded side to put right, so I leave its colours alone.

This equivalence rests on the reversal mapping each dx to exactly -dx, which holds if the picture's width is even and cx is its middle. GateSprite takes cx as kWidth / 2.0, and the pixel centres lie at half positions, so dx should never be zero and no pixel falls on the line between the faces. That also means it does not matter that Outward would put a zero offset on the outer side for both directions. Truncation is no trouble either, because the joint test runs on the outer face only, where the outward offset is positive.

After this the two post ids give the same picture. I keep both, because the door patterns and the test that reads the battle map refer to posts through PostSprite by direction, and renumbering overlays would change the data the game reads. GateSprite therefore no longer needs a direction for posts, and a comment there says why. With Mirror gone, std::reverse has no user here that I know of, so the algorithm include goes with it.

A test should pin the light and the shape separately. For both post ids, a side pixel left of the centre should be kStoneLeft and one right of it kStoneRight. For the shut leaf of direction 1, the lower left should show the darker plank with its bands, and the lower right the plain bright plank. The open and broken leaves of direction 1 should equal the row-reversed pictures of direction 0, and word0 and word1 should agree between the two directions.

@@ -5,7 +5,6 @@
 
 #include "world/DiamondWalk.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace demogatepicture {
@@ -23,9 +22,19 @@
 const uint16_t kPlank = Rgb565(150, 96, 46);
 const uint16_t kPlankSide = Rgb565(110, 70, 34);
 const uint16_t kPlankJoint = Rgb565(96, 58, 28);
+const uint16_t kPlankSideJoint = Rgb565(70, 42, 20);
 const uint16_t kIron = Rgb565(52, 52, 60);
+const uint16_t kIronSide = Rgb565(38, 38, 44);
 const uint16_t kPassage = Rgb565(24, 18, 14);
 const uint16_t kSplinter = Rgb565(120, 76, 36);
+
+// The timber's colours on one face of a block. The castle's light falls from the right, so the lower
+// right face is lit and the lower left one lies in shade, whichever way the gate looks.
+struct Timber {
+    uint16_t plank = 0, joint = 0, iron = 0;
+};
+const Timber kLitTimber{kPlank, kPlankJoint, kIron};
+const Timber kShadedTimber{kPlankSide, kPlankSideJoint, kIronSide};
 
 constexpr int kHalf = 20; // a cell's diamond is 40 by 20
 constexpr int kLeafHeight = 18, kPostHeight = 28;
@@ -47,39 +56,53 @@
         }
 }
 
-// The face a block shows toward the outside of a gate of direction 0: its lower right.
-bool OuterFace(double dx) {
-    return dx >= 0;
+// A block of half width a standing on the cell, `height` pixels high under a flat top of one
+// colour; `face` picks a side pixel's colour from its offset to the centre and its layer's height.
+template <typename Face>
+void Block(DemoPicture& p, double cx, double baseY, double a, int height, uint16_t top, Face face) {
+    for (int l = 0; l <= height; ++l)
+        Layer(p, cx, baseY, a, l, [&](double dx, double) { return l == height ? top : face(dx, l); });
+}
+
+// How far a pixel lies toward the outside of the gate, from its offset to the centre: a gate of
+// direction 0 shows its outer face on the lower right, one of direction 1 on the lower left.
+double Outward(int direction, double dx) {
+    return direction == 0 ? dx : -dx;
+}
+
+// The timber of the face a pixel lies on. Only the side of the screen counts, not the direction.
+const Timber& FaceTimber(double dx) {
+    return dx < 0 ? kShadedTimber : kLitTimber;
 }
 
 // The leaves, shut: planks bound with iron on the outer face, the edge of the timber on the other.
-void ShutLeaves(DemoPicture& p, double cx, double baseY) {
-    for (int l = 0; l <= kLeafHeight; ++l)
-        Layer(p, cx, baseY, kHalf, l, [l](double dx, double) {
-            if (l == kLeafHeight) return kPlankJoint;
-            if (!OuterFace(dx)) return kPlankSide;
-            if (l == 5 || l == 13) return kIron;
-            return int(dx) % 5 == 0 ? kPlankJoint : kPlank;
-        });
+void ShutLeaves(DemoPicture& p, double cx, double baseY, int direction) {
+    Block(p, cx, baseY, kHalf, kLeafHeight, kPlankJoint, [direction](double dx, int l) {
+        const Timber& timber = FaceTimber(dx);
+        const double out = Outward(direction, dx);
+        if (out < 0) return timber.plank;
+        if (l == 5 || l == 13) return timber.iron;
+        return int(out) % 5 == 0 ? timber.joint : timber.plank;
+    });
 }
 
 // The passage floor between the posts: dark, with the smashed leaves on it when broken.
-void Passage(DemoPicture& p, double cx, double baseY, bool broken) {
+// The heap lies the other way round for direction 1.
+void Passage(DemoPicture& p, double cx, double baseY, int direction, bool broken) {
     Layer(p, cx, baseY, kHalf, 0, [](double, double) { return kPassage; });
     if (!broken) return;
     for (int l = 1; l <= 4; ++l)
-        Layer(p, cx, baseY, kHalf - 3 * l, l, [l](double dx, double dy) {
-            return (int(dx + 40) / 3 + int(dy + 20) + l) % 3 == 0 ? kSplinter : kPlankJoint;
+        Layer(p, cx, baseY, kHalf - 3 * l, l, [l, direction](double dx, double dy) {
+            const int across = int(Outward(direction, dx) + 40) / 3;
+            return (across + int(dy + 20) + l) % 3 == 0 ? kSplinter : kPlankJoint;
         });
 }
 
-// A stone post with a flat top, narrower than the cell so the leaves show beside it.
+// A stone post with a flat top, narrower than the cell so the leaves show beside it. It has no outer
+// face of its own, so it looks the same in a gate of either direction.
 void Post(DemoPicture& p, double cx, double baseY) {
-    constexpr double a = kHalf - 4;
-    for (int l = 0; l <= kPostHeight; ++l)
-        Layer(p, cx, baseY, a, l, [l](double dx, double) {
-            return l == kPostHeight ? kStoneTop : dx < 0 ? kStoneLeft : kStoneRight;
-        });
+    Block(p, cx, baseY, kHalf - 4, kPostHeight, kStoneTop,
+          [](double dx, int) { return dx < 0 ? kStoneLeft : kStoneRight; });
 }
 
 democastle::Sprite Canvas() {
@@ -88,14 +111,6 @@
     return s;
 }
 
-// The other diagonal: the same picture in the mirror, its outer face on the lower left.
-void Mirror(DemoPicture& p) {
-    for (int y = 0; y < p.height; ++y) {
-        auto row = p.pixels.begin() + ptrdiff_t(y) * p.width;
-        std::reverse(row, row + p.width);
-    }
-}
-
 } // namespace
 
 uint16_t LeafSprite(int direction, int state) {
@@ -110,19 +125,17 @@
     if (id < kFirstGateSprite || id > kLastSprite) return {};
     democastle::Sprite s = Canvas();
     const double cx = kWidth / 2.0, baseY = kPictureHeight - kHalf / 2.0 - 1;
-    int direction = 0;
     if (id >= kFirstPost) {
-        direction = id - kFirstPost;
+        // Both directions' ids show the same post: the light does not turn with the gate.
         Post(s.picture, cx, baseY);
     } else {
-        direction = (id - kFirstGateSprite) / kStates;
+        const int direction = (id - kFirstGateSprite) / kStates;
         const int state = (id - kFirstGateSprite) % kStates;
         if (state == 0)
-            ShutLeaves(s.picture, cx, baseY);
+            ShutLeaves(s.picture, cx, baseY, direction);
         else
-            Passage(s.picture, cx, baseY, state == 2);
+            Passage(s.picture, cx, baseY, direction, state == 2);
     }
-    if (direction == 1) Mirror(s.picture);
     // The words reach from the cell diamond's bottom corner, 10 pixels below its centre.
     s.word0 = int32_t(cx);
     s.word1 = int32_t(baseY) + 10;
